The cyclotron frequency the scene reports for the probe does not always fit the probe it describes. A probe that starts at a tenth of the speed of light or faster is still treated as if it had its rest mass, so the frequency comes out too high for the circle it begins to fly. Where magnetic regions over the start point cancel, rounding can leave a tiny non-zero frequency instead of 0. The frequency should match the probe at its start speed, and cancelling regions should give 0. Slower probes in ordinary fields must keep their present values.

SimulScene::cyclotronFrequency goes through the scene's items, picks out the magnetic regions, and gives each flux density a sign: positive into the plane, negative out of it. Regions that contain the probe's position are summed in here, and the largest magnitude of any region is kept in strongest. The flux is the magnitude of here when at least one region covers the probe, and strongest otherwise. The result is |q| * B / (2 * pi * m). The formula is right, but two of the values that go into it are not always the right ones.

The first is the mass. The code asks for m_probeItem->masse(0), which is the rest mass whatever start speed the probe has. masse is declared to give the rest mass below 0.1 c and the relativistic mass from there on, and the step loop in integratePath takes the mass at the current speed on every step. A fast probe therefore flies its first arc with a larger mass than the one used for its frequency, and the reported frequency is too high by the Lorentz factor.

The numbers are easy to follow with the example from the comment: charge 2, flux pi and mass 1 give 1. If that probe starts at 0.6 c, its Lorentz factor is 1.25. The present code still returns 1, because the speed is never read. With the mass at the start speed, the divisor grows by 1.25 and the result is 0.8, up to rounding. For a start speed below 0.1 c, masse returns the rest mass, so the mass in the formula is the same as now.

The second is the sum. The comment says that the flux is 0 when the fields cancel, but the code relies on floating-point addition to reach exactly 0. Two regions of 0.1 and 0.2 into the plane and one of 0.3 out of it cancel as the user entered them. Summed in that order as doubles, they leave about 5.6e-17. Since anyHere is true, that residue becomes the flux. With charge 2 and mass 1 the function returns about 1.8e-17 rather than 0.

This matters more than the size of the number suggests. The editor of the electric field calls cyclotronFrequency, probably to offer the value as the field's own frequency. An electric region counts as alternating as soon as its frequency is not 0, so a rounding residue could turn a static field into one that alternates absurdly slowly. The residue also depends on the order of the additions. Taking the 0.3 region first leaves about 2.8e-17 instead, so restacking the items could change a value that should simply be 0.

For the sum I considered compensated summation, but it does not solve the problem. The doubles nearest to 0.1, 0.2 and 0.3 do not cancel exactly, so even a perfect sum of them is not 0. What is needed is a comparison with the rounding that the inputs and the additions can cause. That rounding is bounded by the number of covering regions times half the machine epsilon times the sum of the magnitudes. I use the whole epsilon, which leaves a factor of two to spare. In the example the bound is about 4e-16, well above either residue.

A fixed threshold in tesla would be simpler, but it would have to guess how weak a field a user may want. A relative bound needs no such guess. With a single covering region the bound is epsilon times its own magnitude, so a region of non-zero flux, however weak in ordinary use, is kept exactly as it is. The existing example of 2 into the plane and 0.5 out of it still gives 1.5, because the difference is far above the bound.

The sum now needs a region count and a total of magnitudes as well as the signed sum and the strongest region. Four loose local variables would hide the rule that connects them, so I put them into a small file-local class, StartFlux, which takes each region with its sign and whether it covers the probe, and gives one magnitude at the end. The mass gets a short helper, startMass, that forms the speed as the square root of the squared components, as integratePath does. Both stay in an unnamed namespace, so the class declaration is untouched.

I leave the loop over items() alone. The member list of magnetic regions might look like the cheaper source, but it holds what collectFieldItems last gathered, and the frequency may be asked for after a region has been added and before that list is rebuilt. The fallback also stays: when no region covers the probe, the strongest one counts. Cancelling regions over the probe must not trigger that fallback, which is why the class decides by the count of covering regions and not by whether the sum is 0.

Values that are not finite deserve a check. If a covering region has an infinite or undefined flux, the comparison with the bound is false and the magnitude becomes 0, so the result is 0, as it is today through the finiteness test. An infinite strongest region still reaches that test. A start speed at or above c is handled by relativisticMass, which takes it as just below c. If masse returns something that is not a number, the negated comparison on the mass already refuses it.

The comments have to follow. The one above the function should say which mass is meant, give both the slow and the 0.6 c result, and mention that 0 also stands for fields that cancel. The introduction at the top of the file should say that cyclotronFrequency looks at the probe as it starts, since the position and now the speed both come from there.

A test should pin down the charge 2, flux pi, mass 1 case at rest with the result 1, and at 0.6 c with 0.8 within a small tolerance. It should place regions of 0.1 and 0.2 into the plane and 0.3 out of it over the probe and expect exactly 0, ideally in more than one stacking order and with a stronger region elsewhere in the scene. A pair of 2 and 0.5 in opposite directions should still act as 1.5, and a probe outside every region should still get the strongest one.

@@ -2,8 +2,9 @@
  * Works out what the fields and plates of the scene do to the probe: the force at a point, a hit
  * on a plate during a step, and the probe's cyclotron frequency. fieldForce and stopperHit ask the
  * items directly, mapping scene coordinates into those of each item. fieldSnapshot instead gathers
- * the same item lists into samples that carry their scene transforms. The methods only read the
- * scene.
+ * the same item lists into samples that carry their scene transforms. cyclotronFrequency goes
+ * through the items of the scene and takes the probe as it starts: its position, its charge and
+ * its mass at the start speed. The methods only read the scene.
  */
 #include "core/integration.h"
 #include "fields/homobfielditem.h"
@@ -16,6 +17,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The flux density that sets the probe's cyclotron frequency, gathered region by region. The
+// values come with their sign: positive into the plane, negative out of it.
+class StartFlux
+{
+public:
+    void add(double signedFlux, bool coversProbe)
+    {
+        const double size = std::abs(signedFlux);
+        m_strongest = std::max(m_strongest, size);
+        if (!coversProbe)
+            return;
+        m_sum += signedFlux;
+        m_sizes += size;
+        ++m_covering;
+    }
+
+    // Fields over the probe are summed with their sign: 2 into the plane and 0.5 out of it leave
+    // 1.5. If they cancel, the flux is 0; the strongest field of the scene counts only when none
+    // covers the probe.
+    double magnitude() const
+    {
+        if (m_covering == 0)
+            return m_strongest;
+        const double sum = std::abs(m_sum);
+        return sum > roundingBound() ? sum : 0;
+    }
+
+private:
+    // What rounding alone can leave of fields that cancel: 0.1 and 0.2 into the plane and 0.3 out
+    // of it do not add up to 0 as doubles. The bound is relative, so weak fields are kept.
+    double roundingBound() const
+    {
+        return m_covering * std::numeric_limits<double>::epsilon() * m_sizes;
+    }
+
+    double m_strongest = 0;
+    double m_sum = 0;
+    double m_sizes = 0; // the sum of the magnitudes
+    int m_covering = 0;
+};
+
+// The mass in kg with which the probe begins its flight, its speed formed as the integration
+// forms it.
+double startMass(const GraphicsEllipseItem &probe)
+{
+    const double vx = probe.startSpeedX();
+    const double vy = probe.startSpeedY();
+    return probe.masse(std::sqrt(vx * vx + vy * vy));
+}
+
+} // namespace
 
 // The item mapping of the direct form: each item maps the point (or the
 // step) itself; the laws are the ones the snapshot uses.
@@ -53,30 +109,22 @@
     return false;
 }
 
-// Uses f = |q| * B / (2 * pi * m), so charge 2, flux pi and mass 1 give 1. A result of 0 also
-// stands for a mass or flux that allows no answer.
+// Uses f = |q| * B / (2 * pi * m) with the mass at the start speed, so charge 2, flux pi and rest
+// mass 1 give 1 for a slow probe and 0.8 for one that starts at 0.6 c. A result of 0 also stands
+// for fields that cancel at the probe and for a mass or flux that allows no answer.
 double SimulScene::cyclotronFrequency() const
 {
     const QPointF start = m_probeItem->pos();
-    double here = 0;
-    bool anyHere = false;
-    double strongest = 0;
+    StartFlux startFlux;
     for (QGraphicsItem *graphicsItem : items()) {
         if (graphicsItem->type() != HomoBFieldItem::Type)
             continue;
         const auto *item = static_cast<const HomoBFieldItem *>(graphicsItem);
         const double b = item->isDirectionIntoPlane() ? item->fluxDensity() : -item->fluxDensity();
-        strongest = std::max(strongest, std::abs(b));
-        if (item->isInField(item->mapFromScene(start))) {
-            here += b;
-            anyHere = true;
-        }
+        startFlux.add(b, item->isInField(item->mapFromScene(start)));
     }
-    // Fields over the probe are summed with their sign: 2 into the plane and 0.5 out of it leave
-    // 1.5. If they cancel, the flux is 0; the strongest field of the scene counts only when none
-    // covers the probe.
-    const double flux = anyHere ? std::abs(here) : strongest;
-    const double mass = m_probeItem->masse(0);
+    const double flux = startFlux.magnitude();
+    const double mass = startMass(*m_probeItem);
     // The negated comparison also refuses a mass that is not a number.
     if (!(mass > 0) || !std::isfinite(flux))
         return 0;
